The end-to-end table runs the program on a symbolic-link buffer only by absolute path. A user who gives QP's directory and the linked buffer relative to the start directory is not covered. Cover that run: the target is filtered in place and the links survive.

AddSymbolicLinkBuffer builds one case with Filtering and appends it. QuietBufferRun, the builder for these runs, passes the buffer as -u{dir}/buf.zer, which is an absolute path. The program can therefore resolve the links without regard to its working directory. With a relative QP directory the run works in that directory, so a name like buf.zer has to be tied to the start directory first, and its links have to be followed from there. A mistake in that order would go unnoticed by the present case.

I reuse the finished case object instead of building a second one from scratch. The expected buffer and the readlink check must be the same for both ways of naming the buffer, and sharing them says so directly. What differs is the name, the arguments, and how QP's directory is set up. The environment is cleared so that the relative -rqp is what names that directory. The QP stand-in creates qp, so the empty QPMAIN.CFG at the front of the input files has to go, because files below qp are written after the stand-in and would replace its own. A separate helper function would mostly repeat the link table.

In the existing case the buffer argument becomes -u followed by the run directory and /buf.zer. In the new one it is -ubuf.zer, next to -rqp and the pattern file m.mus. After both runs the check expects buf.zer to read back as mail/link.zer, and mail/link.zer as real.zer. If the program replaced a link with a regular file, readlink would fail and the comparison would show "(no link)".

The new case also requires that qp/buf.zer does not exist, since a name wrongly resolved in the working directory could leave a file there. I expect the program to pass, because it probably makes the buffer's name absolute before it changes directory, but that still has to be checked by running the table. The comment above the function should mention both ways of naming the buffer.

@@ -208,7 +208,8 @@
 }
 
 // A buffer reached through a link: the file at the end of the links is
-// filtered in place, and the link is still a link to it.
+// filtered in place, and the link is still a link to it, be the buffer
+// named by an absolute path or from the start directory.
 void AddSymbolicLinkBuffer(std::vector<E2eCase>& cases) {
   E2eCase c = Filtering("SymbolicLinkBufferFiltersItsTarget", WithLf(Pattern({"BET=kettenöl", "LOESCHEN="})),
                         "");
@@ -228,6 +229,16 @@
     }
   };
   cases.push_back(c);
+
+  // The same links, with QP's directory and the buffer given relative: the
+  // run works in qp, but the links lead on from the start directory.
+  c.name = "RelativeSymbolicLinkBufferFiltersItsTarget";
+  c.args = {"-q", "-rqp", "-ubuf.zer", "m.mus"};
+  c.env.clear();  // -r alone names QP's directory
+  c.qpstub_create = std::vector<std::string>{};
+  c.files.erase(c.files.begin());  // the stand-in makes its own QPMAIN.CFG
+  c.expect_absent.push_back("qp/buf.zer");
+  cases.push_back(c);
 }
 
 std::vector<E2eCase> Cases() {
